In Lights Out a player who has tangled a board cannot get back to its starting position. Start always moves on to a different board, and the C key does nothing. C should deal the current board afresh once at least one move has been made, including after the board is solved. The screen should show which board is being played, counting from 1, so that a retry and a new board can be told apart. The key help should offer the retry whenever it is available, and the solved message should say that Start leads to the next board.

HandleMsg has one way to deal a board while the game runs. TAVKEY_START increments seed_ and passes the result to NewPuzzle, so every press leaves the current board behind. TAVKEY_C has no case of its own and falls to default, which only breaks. A player who has made a dozen bad flips can therefore undo them by hand or give the board up, and nothing leads back to a board that Start has skipped.

The state needed for a retry is already there. LightsBoard promises that the same seed gives the same board, and seed_ holds the seed of the board in play, because Start stores the incremented value before dealing. Calling NewPuzzle(seed_) without the increment therefore brings back the same lamps. The alternative would be to keep a copy of the starting lamps, but that needs a new member and duplicates what the seed already encodes. Recording the flips to undo them one at a time is a larger feature than the problem calls for.

A concrete case shows the difference. The first board comes from seed 7, and two presses of Start deal seeds 8 and 9. If the player then flips a few lamps and presses C, today nothing happens, and pressing Start instead deals seed 10. With the new case, C calls NewPuzzle(9), the starting lamps return and seed_ stays 9. The next Start still deals seed 10, so a retry does not disturb the order of the boards.

I make C depend on board_.Moves() being above zero. On an untouched board there is nothing to take back, and a fresh deal could at most move the cursor. The key help needs the same condition, because it should offer the retry only when the key works, so I put the test in a small CanRetry helper that both places call. A solved board that the player has worked on has moves as well, so C replays it too. I do not check Solved() separately, since a retry is just as reasonable after a win as in the middle of a game.

Pressing C gives no sign of which board is being played, and two random boards can look much alike. A number on screen settles that. BoardNumber derives it from the seed as seed - FIRST_SEED + 1, so seed 7 is shown as Board 1 and seed 9 as Board 3. The number stays put on a retry and goes up by one on Start. Deriving it avoids a second counter that would have to be kept in step with seed_. The label starts at y = 34, in the strip between the line at y = 22 and the cursor frame, which reaches y = 59 when the cursor is in the top row. It is aligned with the left edge of the board.

The help texts need some care. The last line currently reads "Start: new board    B: close", and I keep it exactly while no move has been made. After a move it becomes "Start: new  C: retry  B: close", which has 30 characters. The tap hint drawn from the same x position has 32, so the new line probably fits the canvas, though the font's glyph widths still have to be checked. The solved message says "Start: again", which is misleading once another key really does play the same board again, so it becomes "Start: next".

NewPuzzle probably resets the move counter as well, since Start relies on the same call to begin a fresh board, but that is worth confirming in LightsBoard. If it does, the help line returns to its short form straight after a retry, and a second press of C does nothing until another lamp is flipped. Where the cursor ends up is also whatever NewPuzzle does today for Start.

A test can send key messages and read the canvas. It should record the lamps of the first board, flip one with A, press C and expect the recorded lamps again. It should repeat this after Start to pin down that C uses the current seed and not the first one, and then check that the next Start deals the board that follows. Pressing C before any move should leave the board and the cursor unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the Lights Out demo on the host's callbacks: Init loads the system look, tiles and sounds
- * and starts a fade-in, HandleMsg turns keys and pen taps into board moves, Update advances the
- * fade or asks to close, and Paint redraws the whole screen from the LightsBoard state.
+ * and starts a fade-in, HandleMsg turns keys and pen taps into board moves, new boards and
+ * retries, Update advances the fade or asks to close, and Paint redraws the whole screen from the
+ * LightsBoard state and the seed of the board in play.
  */
 #include "LightsApp.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int kFadeInMs = 500;
+// The board's number stands in the strip between the line under the title bar (y = 22) and the
+// cursor frame of the top row (y = 59).
+constexpr int kBoardTextY = 34;
+
+// Boards are numbered in the order Start deals them: FIRST_SEED gives board 1.
+int BoardNumber(uint32_t seed)
+{
+    return int(seed - LightsApp::FIRST_SEED) + 1;
+}
+
+// There is something to take back only after a move. The C key and the key help both ask this, so
+// the help offers the retry exactly when the key works.
+bool CanRetry(const LightsBoard& board)
+{
+    return board.Moves() > 0;
+}
 
 }  // namespace
 
@@ -86,6 +103,11 @@
         // Start advances the seed before dealing, so after the first board from seed 7 the boards
         // come from seeds 8, 9 and so on.
         case TAVKEY_START: board_.NewPuzzle(++seed_); break;
+        // C deals the current seed again, which gives the same board; the seed stays, so the next
+        // Start goes on to the board that would have followed anyway.
+        case TAVKEY_C:
+            if (CanRetry(board_)) board_.NewPuzzle(seed_);
+            break;
         // The host sends no key-up for B; the next Update asks to close.
         case TAVKEY_B: closing_ = true; break;
         default: break;
@@ -145,16 +167,22 @@
     TAVString moves;
     moves.Format(u"Moves: %d", board_.Moves());
     canvas->TextOut(140, 5, moves);
+    TAVString number;
+    number.Format(u"Board %d", BoardNumber(seed_));
+    canvas->TextOut(BOARD_X, kBoardTextY, number);
     // The help text starts 14 pixels below the board: 60 + 5 * 32 + 14 = 234.
     int textY = BOARD_Y + LightsBoard::SIZE * TILE + 14;
     if (board_.Solved()) {
         canvas->SetFont(look_.focusFont.get());
-        canvas->TextOut(40, textY, TAVString(u"All dark! Start: again"));
+        canvas->TextOut(40, textY, TAVString(u"All dark! Start: next"));
         canvas->SetFont(look_.textFont.get());
     } else {
         canvas->TextOut(10, textY, TAVString(u"Tap a lamp or press A to flip it"));
     }
-    canvas->TextOut(10, textY + 20, TAVString(u"Start: new board    B: close"));
+    // The words are shorter with the retry, so that all three keys fit on the one line.
+    const wchar* keys = CanRetry(board_) ? u"Start: new  C: retry  B: close"
+                                         : u"Start: new board    B: close";
+    canvas->TextOut(10, textY + 20, TAVString(keys));
 }
 
 }  // namespace lights
